The memory test for the SFTP channel asks for the attributes of the home directory but ignores the record it gets back, so a request that reports success with an empty record would pass. It should check the record whenever the request returns a code, for success and for failure. It should also cover a link to a directory and the form of the request that hands its record to a write callback.

The comment above `let_each_fail` says that `request` looks at what it reports as done. The attribute request in the test does not do that: it fills a local `got`, returns the code of `channel.stat(path, got)` and drops the record. Only the code can therefore be judged. A failed allocation that leaves `got` untouched while `stat` still returns `CURLE_OK` is exactly the mistake this test exists to find, and at present it goes unnoticed.

The contract in `sftp_channel` gives me something firm to check. `stat` follows links and leaves `out` as it is on failure. I use both statements: after `CURLE_OK` the record must carry `kSftpHasPermissions`, and its kind under `kSftpKindMask` must be `kSftpDirectory`. After any other code, `flags` and `permissions` must still be the zeros that `got` starts with. I do not compare sizes or times, because they depend on the file system and say nothing more about memory.

The second `stat` overload passes the record to a callback and has no case here. `write_attrs` is the program's own callback for such records and copies only a whole one, so passing it with `&got` lets both forms share the same check. A hand-written callback would mostly repeat it. I put the check into one small function beside `let_each_fail`, since the four combinations of path and form need identical expectations. Asking for the link as well as the home directory is cheap, because the name `a -> link` is already used by the listing case. It also makes the check on the kind more meaningful, as a link that is not followed has a different kind.

Take a request that returns `CURLE_OK` but leaves `got` all zero. Today the lambda returns `CURLE_OK` and nothing looks further. With the check, `got.flags & kSftpHasPermissions` is 0 where 0x4 is expected, and the kind is 0 where 0040000 is expected, so the test fails. If the link were reported as itself, its kind would be 0120000 instead of 0040000, which fails too. A correct answer gives 0040000 for both paths and passes.

When `std::bad_alloc` leaves `stat`, the lambda ends before the check, so that record is not examined; the contract speaks of failure without mentioning exceptions, and I prefer not to read more into it. What matters then is that the same channel succeeds when asked again, and the repeated request now goes through the check as well. The checks run inside `request`, probably while a failure is still armed, but the listing case already uses expectations in the same position, and a passing comparison of integers should need no memory. The extra combinations mean more logins when `logged_in` is false, so the test takes somewhat longer.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using leaks::Failure;
+
+/// Looks at what a request for the attributes of a directory left in `got`, which was all zero before: the
+/// record when `code` reports it as done, else nothing.
+void expect_directory(CURLcode code, const sftp_attributes& got) {
+  if (code == CURLE_OK) {
+    EXPECT_EQ(got.flags & kSftpHasPermissions, kSftpHasPermissions);
+    EXPECT_EQ(got.permissions & kSftpKindMask, kSftpDirectory);
+  } else {
+    EXPECT_EQ(got.flags, 0U);
+    EXPECT_EQ(got.permissions, 0U);
+  }
+}
 
 /// Lets each allocation of `request` fail once, the first, the second and so on. `request` looks at what it
 /// reports as done; behind each failure the same channel does the same again.
@@ -58,10 +70,22 @@
   const std::string path = server.home().string();
   for (const bool logged_in : {false, true}) {
     SCOPED_TRACE(logged_in);
-    let_each_fail(settings, logged_in, [&](sftp_channel& channel) {
-      sftp_attributes got{};
-      return channel.stat(path, got);
-    });
+    // The link is followed, so both are directories.
+    for (const std::string& asked : {path, path + "/a -> link"}) {
+      SCOPED_TRACE(asked);
+      let_each_fail(settings, logged_in, [&](sftp_channel& channel) {
+        sftp_attributes got{};
+        const CURLcode code = channel.stat(asked, got);
+        expect_directory(code, got);
+        return code;
+      });
+      let_each_fail(settings, logged_in, [&](sftp_channel& channel) {
+        sftp_attributes got{};
+        const CURLcode code = channel.stat(asked, write_attrs, &got);
+        expect_directory(code, got);
+        return code;
+      });
+    }
     let_each_fail(settings, logged_in, [&](sftp_channel& channel) {
       sftp_listing listing;
       const CURLcode code = channel.list(path, listing);
